The geometry tests for Image leave room for wrong drawing to pass. Images are alpha blended, so a spot painted twice shows, yet the fill and nine-slice cases only compare summed area, outer bounds, one corner or a couple of points. The radial cases skip the right-hand start and try counter-clockwise from the bottom only. Please make the straight, radial, sliced and keep-aspect tests check that the expected region is painted exactly once and its surroundings not at all, with radial fills tried from every start in both directions. Keep all existing checks.

Draw2D queues image triangles and draws them with alpha blending, later ones on top. A translucent panel whose triangles overlap therefore shows a darker patch, and a missing triangle shows a hole. The geometry tests for Image are the place to catch both faults, but their present checks mostly look at totals and outlines. I want them to ask, for many points, how many triangles paint each one.

The radial test shows the weakness best. It compares Area(v), the sum of the triangle areas, with the filled share, and then asks whether one inside point is covered and one outside point is not. A sum cannot tell an overlap plus a gap from a correct fill. The covers lambda returns at the first triangle that holds the point, so a point painted twice looks the same as a point painted once.

Take the case that starts at the left, goes clockwise and fills 0.75. The right answer is the upper-left, upper-right and lower-right quarters, each 100 by 50, so the area is 15000. Suppose the drawing painted the upper-right quarter twice and left out the lower-right one. The area would still be 15000, the inside point (150, 180) would be covered and the outside point (150, 120) would not, so the present lines would pass it.

With a count per point, the same drawing fails clearly. On a five-pixel grid each quarter holds 20 by 10 samples, so 200 points in the lower-right quarter are painted zero times and 200 in the upper-right quarter twice. The check reports 400 wrong points and names the first, (200.125, 100.5), with the number of times it was painted. That is enough to see which quarter went wrong.

The four radial cases are also thin on inputs. FillOrigin::Right does not occur among them, and the only counter-clockwise case starts at the bottom. I add a table with one row for each start and direction, eight in all. Each row lists the quarters of the rectangle in the order in which the fill should reach them. The order follows from the geometry: clockwise from the bottom goes to the lower left, from the left to the upper left, and so on.

For each row I try amounts from 0 to 1 in steps of a quarter. I stay with quarters because the cut then lies on an axis of the rectangle. At an amount such as 0.1 the exact cut depends on how Image spreads the amount around a rectangle that is not square, by angle or in some other way. The existing cases do not settle that, since they use quarter multiples too, and I should not invent the rule in a test.

Amounts between the quarters still deserve a check, and there is one that needs no such rule. A clockwise fill of some amount and a counter-clockwise fill of the remainder from the same start must meet at one cut. The same holds for left and right, and for bottom and top. So I put the two fills together and expect the whole rectangle to be painted once, with an area of 20000. I use 0.1, 0.25, 0.4 and 0.7.

The sample positions need care. A point on an edge shared by two triangles belongs to both, and a quad has such an edge along its diagonal. Pixel centres would sit exactly on the diagonal of the square corner pieces. I therefore place the samples an eighth of a pixel past whole x coordinates and half a pixel past whole y coordinates, which keeps them off the outlines and diagonals of the rectangles these tests use, including the 26 by 26 corners and the 50 by 100 fill.

The containment test keeps the present rule that an edge counts as inside. The hand-written inside point (250, 150) lies on the horizontal line through the centre, which may be an edge between triangles, so for these points I ask for at least one hit and do not insist on exactly one. A triangle whose three vertices coincide gives zero for all three sides and would seem to hold every point on the screen, so I skip it. This matters for the 40 by 40 panel, whose middle pieces shrink to nothing and may still be queued.

The sliced test has a similar hole. It looks at the first quad and at the bounds of all of them, so the other three corners could have any size. With a border of 26 units on a 300 by 120 panel, the corners must start at (100, 100), (374, 100), (100, 194) and (374, 194). I do not want to fix the order of the other quads, so I count the quads with those bounds and expect one for each corner. The small panel gets the same treatment with 20 by 20 corners.

The straight fills already pin six vertices, their bounds and the texture coordinates. The painted-once check adds that the two triangles really make up the rectangle, because two triangles can share its bounds and still leave part of it open. I also add 0.75 from the right and from the bottom, and full fills from the left and the top. A fill of 1 should give the full (100, 100) to (300, 200) rectangle, as FillMethod::None does.

The aspect test only tries an element wider than the square sprite, where the height is the limit. In an 80 by 200 element the width is the limit, so the gem should be 80 by 80. The present case centres the picture across the spare width, and the same centring down the spare height gives a lower edge of 160. Both shapes get the painted-once check as well.

An alternative would be to rasterise into a real target and compare pixels. That needs a GL context, while the queue is available headless and shows the geometry directly. I also considered one EXPECT per sample, but a broken fill would then print hundreds of lines, so a single failure with a count and the first point is easier to read. The helpers stay in this file, because they are only about image geometry.

The flat-image setup would now occur in several tests, so it moves into one helper that builds a fresh scene, and the straight and radial cases use it with the same settings as before. All the existing expectations stay, including the area tolerance and the hand-written points, which give an independent anchor for the direction of the new table. The comment at the top should describe the wider coverage. Only tests change, so a failure would point to a real gap or overlap in Image's drawing.

@@ -1,7 +1,9 @@
 // Image geometry as queued into the 2D pass: the fill amount clamped to [0, 1], straight
-// fills that cut the quad (and its texture coordinates) from the chosen side, a radial
-// fill that covers the right share of the rectangle from its start, and nine-slice panels
-// whose corners keep their size.
+// fills that cut the quad (and its texture coordinates) from the chosen side, radial fills
+// that reach the quarters of the rectangle in turn from every start, either way round, and
+// nine-slice panels whose corners keep their size. Images blend, so what they cover must be
+// painted exactly once.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +55,66 @@
   return a;
 }
 
+// How many triangles hold the point. One on a shared edge counts for both its triangles; a
+// triangle shrunk to a single point holds nothing.
+int TimesPainted(const std::vector<Vertex2D>& v, Vec2 p) {
+  int n = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const Vec2 a = v[i].position, b = v[i + 1].position, d = v[i + 2].position;
+    auto side = [&](Vec2 u, Vec2 w) { return (w.x - u.x) * (p.y - u.y) - (w.y - u.y) * (p.x - u.x); };
+    const float s1 = side(a, b), s2 = side(b, d), s3 = side(d, a);
+    if (s1 == 0 && s2 == 0 && s3 == 0) continue;
+    if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) ++n;
+  }
+  return n;
+}
+
+// Samples the screen around the image: points in `covered` are painted by exactly one
+// triangle, all others by none. The samples sit an eighth of a pixel past whole x and half a
+// pixel past whole y, which keeps them off the outlines and diagonals of the rectangles
+// tested here, where two triangles would both hold a point.
+void ExpectPaintedOnce(const std::vector<Vertex2D>& v, const std::vector<Rect>& covered) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 80; y < 320; y += 5) {
+    for (int x = 80; x < 420; x += 5) {
+      const Vec2 p(float(x) + 0.125f, float(y) + 0.5f);
+      const bool inside = std::any_of(covered.begin(), covered.end(), [&](const Rect& r) { return r.Contains(p); });
+      const int expected = inside ? 1 : 0;
+      const int painted = TimesPainted(v, p);
+      if (painted == expected) continue;
+      if (wrong++ == 0) {
+        first = "first at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): painted " +
+                std::to_string(painted) + " times, not " + std::to_string(expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
+}
+
+// How many quads (six vertices each) have these bounds.
+int QuadsAt(const std::vector<Vertex2D>& v, const Rect& r) {
+  int n = 0;
+  for (size_t i = 0; i + 5 < v.size(); i += 6) {
+    const Vertex2D* quad = v.data() + i;
+    const Rect b = Bounds(std::vector<Vertex2D>(quad, quad + 6));
+    const Vec2 off = glm::abs(b.min - r.min) + glm::abs(b.size - r.size);
+    if (off.x < 1e-3f && off.y < 1e-3f) ++n;
+  }
+  return n;
+}
+
+// The vertices of the scene's image without a sprite, filled as given.
+std::vector<Vertex2D> FlatFill(FillMethod method, FillOrigin origin, bool clockwise, float amount) {
+  ImageScene s;
+  s.image->sprite.clear();  // a flat quad: only the fill cuts it
+  s.image->fillMethod = method;
+  s.image->fillOrigin = origin;
+  s.image->fillClockwise = clockwise;
+  s.image->SetFillAmount(amount);
+  return s.Queue();
+}
+
 TEST(Image, FillAmountIsClamped) {
   ImageScene s;
   for (auto [given, kept] : {std::pair{1.5f, 1.0f}, {-0.25f, 0.0f}, {0.4f, 0.4f}, {NAN, 0.0f}}) {
@@ -76,16 +138,12 @@
 
 TEST_P(StraightFillTable, CutsTheQuadFromTheOrigin) {
   const FillCase& c = GetParam();
-  ImageScene s;
-  s.image->sprite.clear();  // a flat quad: one quad to check
-  s.image->fillMethod = c.method;
-  s.image->fillOrigin = c.origin;
-  s.image->SetFillAmount(c.amount);
-  const std::vector<Vertex2D> v = s.Queue();
+  const std::vector<Vertex2D> v = FlatFill(c.method, c.origin, true, c.amount);
   ASSERT_EQ(v.size(), 6u);
   const Rect b = Bounds(v);
   ExpectNear(b.min, c.covered.min);
   ExpectNear(b.size, c.covered.size);
+  ExpectPaintedOnce(v, {c.covered});
   // Texture coordinates follow the cut: the uv at the cut edge is the covered fraction.
   for (const Vertex2D& x : v) {
     const Vec2 t = (x.position - Vec2(100, 100)) / Vec2(200, 100);
@@ -99,6 +157,10 @@
                       FillCase{FillMethod::Horizontal, FillOrigin::Right, 0.25f, {{250, 100}, {50, 100}}},
                       FillCase{FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {{100, 100}, {200, 50}}},
                       FillCase{FillMethod::Vertical, FillOrigin::Top, 0.3f, {{100, 170}, {200, 30}}},
+                      FillCase{FillMethod::Horizontal, FillOrigin::Right, 0.75f, {{150, 100}, {150, 100}}},
+                      FillCase{FillMethod::Vertical, FillOrigin::Bottom, 0.75f, {{100, 100}, {200, 75}}},
+                      FillCase{FillMethod::Horizontal, FillOrigin::Left, 1.0f, {{100, 100}, {200, 100}}},
+                      FillCase{FillMethod::Vertical, FillOrigin::Top, 1.0f, {{100, 100}, {200, 100}}},
                       FillCase{FillMethod::None, FillOrigin::Left, 0.1f, {{100, 100}, {200, 100}}}));
 
 TEST(Image, EmptyFillDrawsNothing) {
@@ -107,6 +169,48 @@
   s.image->SetFillAmount(0);
   EXPECT_TRUE(s.Queue().empty());
 }
+
+// The quarters of the image's rectangle, around its centre (200,150).
+const Rect kLowerLeft{{100, 100}, {100, 50}};
+const Rect kUpperLeft{{100, 150}, {100, 50}};
+const Rect kUpperRight{{200, 150}, {100, 50}};
+const Rect kLowerRight{{200, 100}, {100, 50}};
+
+struct QuarterCase {
+  FillOrigin origin;
+  bool clockwise;
+  Rect quarters[4];  // in the order the fill reaches them
+};
+
+void PrintTo(const QuarterCase& c, std::ostream* os) {
+  *os << "origin " << int(c.origin) << (c.clockwise ? " clockwise" : " counter-clockwise");
+}
+
+class RadialFillTable : public ::testing::TestWithParam<QuarterCase> {};
+
+// At a multiple of a quarter the cut lies on an axis of the rectangle, so the fill is whole
+// quarters: none at 0, all four at 1.
+TEST_P(RadialFillTable, ReachesTheQuartersInTurn) {
+  const QuarterCase& c = GetParam();
+  for (int reached = 0; reached <= 4; ++reached) {
+    SCOPED_TRACE(reached);
+    const float amount = 0.25f * float(reached);
+    const std::vector<Vertex2D> v = FlatFill(FillMethod::Radial360, c.origin, c.clockwise, amount);
+    EXPECT_NEAR(Area(v), 200 * 100 * amount, 1);
+    ExpectPaintedOnce(v, std::vector<Rect>(c.quarters, c.quarters + reached));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, RadialFillTable,
+    ::testing::Values(QuarterCase{FillOrigin::Bottom, true, {kLowerLeft, kUpperLeft, kUpperRight, kLowerRight}},
+                      QuarterCase{FillOrigin::Left, true, {kUpperLeft, kUpperRight, kLowerRight, kLowerLeft}},
+                      QuarterCase{FillOrigin::Top, true, {kUpperRight, kLowerRight, kLowerLeft, kUpperLeft}},
+                      QuarterCase{FillOrigin::Right, true, {kLowerRight, kLowerLeft, kUpperLeft, kUpperRight}},
+                      QuarterCase{FillOrigin::Bottom, false, {kLowerRight, kUpperRight, kUpperLeft, kLowerLeft}},
+                      QuarterCase{FillOrigin::Right, false, {kUpperRight, kUpperLeft, kLowerLeft, kLowerRight}},
+                      QuarterCase{FillOrigin::Top, false, {kUpperLeft, kLowerLeft, kLowerRight, kUpperRight}},
+                      QuarterCase{FillOrigin::Left, false, {kLowerLeft, kLowerRight, kUpperRight, kUpperLeft}}));
 
 TEST(Image, RadialFillCoversItsShareFromTheStart) {
   struct Case {
@@ -124,25 +228,34 @@
       {FillOrigin::Left, true, 0.75f, {150, 180}, {150, 120}},
   };
   for (const Case& c : cases) {
-    ImageScene s;
-    s.image->sprite.clear();
-    s.image->fillMethod = FillMethod::Radial360;
-    s.image->fillOrigin = c.origin;
-    s.image->fillClockwise = c.clockwise;
-    s.image->SetFillAmount(c.amount);
-    const std::vector<Vertex2D> v = s.Queue();
+    const std::vector<Vertex2D> v = FlatFill(FillMethod::Radial360, c.origin, c.clockwise, c.amount);
     EXPECT_NEAR(Area(v), 200 * 100 * c.amount, 1) << int(c.origin) << " " << c.amount;
-    auto covers = [&](Vec2 p) {
-      for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        const Vec2 a = v[i].position, b = v[i + 1].position, d = v[i + 2].position;
-        auto side = [&](Vec2 u, Vec2 w) { return (w.x - u.x) * (p.y - u.y) - (w.y - u.y) * (p.x - u.x); };
-        const float s1 = side(a, b), s2 = side(b, d), s3 = side(d, a);
-        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(covers(c.inside)) << int(c.origin);
-    EXPECT_FALSE(covers(c.outside)) << int(c.origin);
+    // At least once: a point level with the centre may lie on an edge two triangles share.
+    EXPECT_GE(TimesPainted(v, c.inside), 1) << int(c.origin);
+    EXPECT_EQ(TimesPainted(v, c.outside), 0) << int(c.origin);
+  }
+}
+
+// A fill and the remainder from the other side (or the other way round) paint the whole
+// image between them, with neither a gap nor an overlap at the cut.
+TEST(Image, ComplementaryFillsMeetAtTheCut) {
+  const Rect whole{{100, 100}, {200, 100}};
+  auto expectWhole = [&](std::vector<Vertex2D> v, const std::vector<Vertex2D>& rest) {
+    v.insert(v.end(), rest.begin(), rest.end());
+    EXPECT_NEAR(Area(v), 200 * 100, 1);
+    ExpectPaintedOnce(v, {whole});
+  };
+  for (float amount : {0.1f, 0.25f, 0.4f, 0.7f}) {
+    SCOPED_TRACE(amount);
+    expectWhole(FlatFill(FillMethod::Horizontal, FillOrigin::Left, true, amount),
+                FlatFill(FillMethod::Horizontal, FillOrigin::Right, true, 1 - amount));
+    expectWhole(FlatFill(FillMethod::Vertical, FillOrigin::Bottom, true, amount),
+                FlatFill(FillMethod::Vertical, FillOrigin::Top, true, 1 - amount));
+    for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+      SCOPED_TRACE(int(origin));
+      expectWhole(FlatFill(FillMethod::Radial360, origin, true, amount),
+                  FlatFill(FillMethod::Radial360, origin, false, 1 - amount));
+    }
   }
 }
 
@@ -158,20 +271,39 @@
   ExpectNear(corner.min, {100, 100});
   ExpectNear(corner.size, {26, 26});
   ExpectNear(Bounds(v).size, {300, 120});
+  // The other corners too, each in its own corner of the panel, and the nine pieces tile it.
+  for (Vec2 at : {Vec2(100, 100), Vec2(374, 100), Vec2(100, 194), Vec2(374, 194)}) {
+    EXPECT_EQ(QuadsAt(v, {at, {26, 26}}), 1) << at.x << " " << at.y;
+  }
+  EXPECT_NEAR(Area(v), 300 * 120, 1);
+  ExpectPaintedOnce(v, {Rect{{100, 100}, {300, 120}}});
   // Smaller than its two borders: the corners shrink together and still meet.
   s.image->GetComponent<RectTransform>()->sizeDelta = {40, 40};
   const std::vector<Vertex2D> tiny = s.Queue();
   ExpectNear(Bounds(tiny).size, {40, 40});
   ExpectNear(Bounds(std::vector<Vertex2D>(tiny.begin(), tiny.begin() + 6)).size, {20, 20});
+  for (Vec2 at : {Vec2(100, 100), Vec2(120, 100), Vec2(100, 120), Vec2(120, 120)}) {
+    EXPECT_EQ(QuadsAt(tiny, {at, {20, 20}}), 1) << at.x << " " << at.y;
+  }
+  EXPECT_NEAR(Area(tiny), 40 * 40, 1);
+  ExpectPaintedOnce(tiny, {Rect{{100, 100}, {40, 40}}});
 }
 
 TEST(Image, PreserveAspectFitsTheSpriteInside) {
   ImageScene s;
   s.image->sprite = BuiltinIcons::Reference(Icon::Gem);  // square
   s.image->preserveAspect = true;
-  const Rect b = Bounds(s.Queue());
+  const std::vector<Vertex2D> wide = s.Queue();
+  const Rect b = Bounds(wide);
   ExpectNear(b.min, {150, 100});
   ExpectNear(b.size, {100, 100});
+  ExpectPaintedOnce(wide, {Rect{{150, 100}, {100, 100}}});
+  // In a tall rectangle the width is the limit, and the spare height is split evenly.
+  s.image->GetComponent<RectTransform>()->sizeDelta = {80, 200};
+  const std::vector<Vertex2D> tall = s.Queue();
+  ExpectNear(Bounds(tall).min, {100, 160});
+  ExpectNear(Bounds(tall).size, {80, 80});
+  ExpectPaintedOnce(tall, {Rect{{100, 160}, {80, 80}}});
 }
 
 }  // namespace
